Emptying the Trash can silently do nothing. If "Empty Trash" or the tray's Exit asks for it while the start-up Trash run is still going, that run only queues server deletions. The message list is cleared, but the request is dropped and the messages stay in the Trash. Such a request should be carried out as soon as that run has ended, unless the run was stopped, and a tray Exit should wait for the wipe before the window closes. Also, when the window goes, a clean-up thread that ends while the other is being waited for must not start a further deletion run.

`StartEmptyTrash` clears the message list, makes sure the work list exists, and returns if `EmptyTrashThread` is set. Only after that check does it put 1 into the data of `MenuItem37`, which is the wipe request that `StartTrashThread` reads. So the request is recorded only when no Trash thread exists. In every other case it disappears without a trace, although the cleared list suggests to the user that it is being carried out.

Returning early is right when the running thread is itself wiping. It is wrong for the other kind of run. `startTrashRun` starts the same thread class with the data set to 0, and such a run only queues blanked messages for deletion on their servers. It never touches the messages that still sit in the Trash. `TMyThread5` already tells the two kinds apart through `wipes()`, but `StartEmptyTrash` does not ask.

The tray's Exit makes this worse, because it uses the same request. The queue-only run ends, `EmptyTrashThreadTerminated` finds nothing more to do, and `closeWhenCleanedUp` is called with no Trash thread left. With no deletion thread running either, the window can close although the Trash was never emptied.

Take a start-up run with `wipes()` false and a user who chooses "Empty Trash" during it. Today the list is cleared, the data of `MenuItem37` stays 0, and when the thread ends no second run starts. With the change the data becomes 1 while the first run goes on. Its end handler sees a queue-only run and a request of 1 and calls `StartTrashThread`, which makes a thread with `wipe` true and sets the data back to 0.

For the opposite example, take a run with `wipes()` true and a second request during it. Today the call returns and one run does the work. It still returns, the data stays 0, and nothing follows the run on that account. I keep that case as it is on purpose, because the running thread was asked for exactly the same thing and a second wipe would usually find nothing to do.

I considered stopping the queue-only run and starting the wipe at once. That would mix badly with the rule that nothing follows a thread that was told to end, and it could interrupt the queueing halfway. Letting the run finish is simpler, since it only reads rows and appends lines. I also want no second place for the request. The data of `MenuItem37` already holds it until a thread takes it, and `StartTrashThread` refuses before reading it while a thread exists, so a kept 1 survives until the end handler runs.

The end handlers need three facts about a thread: whether it was told to end, whether it wipes, and whether it is a Trash run that only queues. I gather them in a small struct filled from a `QObject` pointer, which replaces `wasStopped`. An object that is no `TThreadBase` still counts as stopped, as it does now. A thread from `newEmptyTrashThread` that is not a `TMyThread5` is neither wiping nor queue-only, so a request made while a stand-in runs is ignored as it is today.

In `EmptyTrashThreadTerminated` the order matters. The reference is cleared first, otherwise `StartTrashThread` would refuse. Waiting lines still start a deletion thread under the same conditions as before, and then the kept wipe starts. `closeWhenCleanedUp` comes last and finds `EmptyTrashThread` set again, so a tray Exit waits for the wipe. All of this happens in one call on the main thread, so other windows that ask whether the Trash is being emptied see no gap between the two runs.

If the queue-only run was told to end, the kept request has to go as well. Leaving the 1 in place would let some later start of the Trash thread wipe without anyone asking at that moment. I therefore set it back to 0 in that case and start nothing. If the factory gives no thread, `StartTrashThread` has already taken the request and returns false, and the handler goes on to the closing check as usual.

There is one visible side effect of waiting. Between the request and the wipe the user can choose the Trash again, and the list that was cleared at the request is filled once more. The messages shown then are about to be blanked, so I clear the list again just before the kept wipe starts, but only when the chosen folder is the Trash. Someone who has moved on to the Inbox keeps the list in front of them. I compare the folder names without regard to case, because the window's search in the folder tree does the same for the letters a to z.

The wipe may queue keys that the first run has queued already, if the deletion thread has not confirmed them yet. That can happen today too, when "Empty Trash" is chosen shortly after the start-up run has ended. The deletion thread only deletes messages whose rows the account still holds, so a repeated key is probably harmless. I leave the queueing alone.

Since the end of a run can start another one, the stop at the window's end needs a look as well. `stopCleanUpThreads` tells the Trash thread to end and waits for it with `joinServingEvents` before it turns to the deletion thread. Events are served during that wait, so a deletion thread that ends just then runs `DeleteThreadTerminated` without having been told to end. If lines wait, a new deletion thread starts. The loop walks over copies of the two references, so it never meets the new thread, and the final assignment merely forgets it.

I split the stop into two steps. First both threads are disconnected from their end handlers and told to end, and only then is each one waited for, with the same limit of 10000 milliseconds each. An end that was already on its way to the main thread now finds `Terminated()` true, so nothing follows it. The threads free themselves, so one may be gone when its turn comes. The list of threads to wait for therefore holds `QPointer`s, and each is checked before the wait.

Tests should make a real `TMyThread5` with `wipe` false through `newEmptyTrashThread`, hold it up long enough to call `StartEmptyTrash`, and check that a second thread is made with `wipe` true and that the data of `MenuItem37` ends at 0. A second case should terminate the first thread and expect no further run and a data value of 0. A third should request twice during a wiping run and expect one thread. For the window's end, a deletion thread that finishes with lines waiting while the Trash thread is still busy should leave no new deletion thread behind.

@@ -1,5 +1,6 @@
 // The main window's operations that other windows run by its name: the contact editor's openers with their
-// request, the contacts list after a save, and the starts and ends of the server-deletion and Trash threads.
+// request, the contacts list after a save, and the starts and ends of the server-deletion and Trash threads
+// with the runs that follow an end.
 #include "app/addr.h"
 
 #include "app/gradbutton.h"
@@ -18,6 +19,7 @@
 #include "mail/prepare_empty_trash.h"
 #include "platform/threads.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMutexLocker>
 
@@ -81,10 +83,60 @@
     return {window->DelemailsLock.get(), [window]() -> QStringList & { return window->delemailsList(); }};
 }
 
-// Whether the thread that ended was stopped (Data > Exit, or the window going): then nothing follows it.
-bool wasStopped(QObject *ended) {
-    const auto *thread = qobject_cast<TThreadBase *>(ended);
-    return !thread || thread->Terminated();
+// A clean-up thread as the main window judges it, while it runs (a new request) and when it has ended.
+struct CleanUpRun {
+    bool stopped = true;     // told to end (Data > Exit, or the window going): then nothing follows it
+    bool wipes = false;      // a Trash run that was asked to wipe
+    bool queuesOnly = false; // a Trash run that was not: it leaves the messages in the Trash
+};
+
+CleanUpRun cleanUpRunOf(const QObject *thread) {
+    CleanUpRun run;
+    if (const auto *base = qobject_cast<const TThreadBase *>(thread))
+        run.stopped = base->Terminated();
+    if (const auto *trash = qobject_cast<const TMyThread5 *>(thread)) {
+        run.wipes = trash->wipes();
+        run.queuesOnly = !run.wipes;
+    }
+    return run;
+}
+
+// The wipe request: 1 in the data of the mail page's MenuItem37 until the next Trash thread takes it.
+bool wipeRequested(const TForm2 *window) {
+    return window->mailPage->MenuItem37->data().toInt() == 1;
+}
+
+void setWipeRequest(TForm2 *window, bool wipe) {
+    window->mailPage->MenuItem37->setData(wipe ? 1 : 0);
+}
+
+// Whether the work list holds lines that no thread has taken yet.
+bool workLinesWait(TForm2 *window) {
+    if (!window->DelemailsLock)
+        return false;
+    QMutexLocker lock(window->DelemailsLock.get());
+    return window->DelemailsList && !window->DelemailsList->isEmpty();
+}
+
+// Whether the e-mail page's chosen folder is the Trash.
+bool trashChosen(const TForm2 *window) {
+    const QString trash = MailFolders::fixedName(MailFolders::Trash);
+    return window->chosenMailFolder().compare(trash, Qt::CaseInsensitive) == 0;
+}
+
+// The wipe asked for while a Trash run that only queues was going: it starts once that run has ended, and is
+// dropped when the run was stopped.
+void startKeptWipe(TForm2 *window, const CleanUpRun &ended) {
+    if (!ended.queuesOnly || !wipeRequested(window))
+        return;
+    if (ended.stopped) {
+        setWipeRequest(window, false);
+        return;
+    }
+    // The Trash may have been chosen again since the request cleared the list.
+    if (trashChosen(window))
+        window->mailPage->messages->clear();
+    (void)window->StartTrashThread();
 }
 
 } // namespace
@@ -116,9 +168,14 @@
 void TForm2::StartEmptyTrash() {
     mailPage->messages->clear();
     ensureWorkList();
-    if (EmptyTrashThread)
-        return;
-    mailPage->MenuItem37->setData(1);
+    if (EmptyTrashThread) {
+        // A run that wipes does what is asked. One that only queues leaves the messages where they are: the
+        // request is kept, and the end of that run starts the wipe.
+        if (cleanUpRunOf(EmptyTrashThread.data()).queuesOnly)
+            setWipeRequest(this, true);
+        return;
+    }
+    setWipeRequest(this, true);
     (void)StartTrashThread();
 }
 
@@ -133,16 +190,16 @@
             return;
     } catch (const DbError &) {
     }
-    mailPage->MenuItem37->setData(0);
+    setWipeRequest(this, false);
     (void)StartTrashThread();
 }
 
 bool TForm2::StartTrashThread() {
     if (EmptyTrashThread)
         return false;
-    const bool wipe = mailPage->MenuItem37->data().toInt() == 1;
+    const bool wipe = wipeRequested(this);
     // The thread has taken the request: it is back to 0 for the next run.
-    mailPage->MenuItem37->setData(0);
+    setWipeRequest(this, false);
     return startCleanUpThread(newEmptyTrashThread ? newEmptyTrashThread(wipe) : nullptr, EmptyTrashThread,
                               &TForm2::EmptyTrashThreadTerminated);
 }
@@ -158,19 +215,15 @@
 }
 
 void TForm2::EmptyTrashThreadTerminated() {
-    const bool stopped = wasStopped(sender());
-    const auto *trash = qobject_cast<TMyThread5 *>(sender());
+    const CleanUpRun ended = cleanUpRunOf(sender());
     EmptyTrashThread = nullptr;
-    if (trash && trash->wipes())
+    if (ended.wipes)
         RefreshFolderUnreadCounts(); // the wiped Trash holds no unread message any more
     // Lines the thread queued while its call to start a deletion thread was refused (an exit under way).
-    bool linesWait = false;
-    if (DelemailsLock) {
-        QMutexLocker lock(DelemailsLock.get());
-        linesWait = DelemailsList && !DelemailsList->isEmpty();
-    }
-    if (linesWait && !stopped && !DeleteThread)
+    if (!ended.stopped && !DeleteThread && workLinesWait(this))
         (void)StartDeleteThread();
+    // A wipe that starts here sets EmptyTrashThread again, so that a tray Exit waits for it too.
+    startKeptWipe(this, ended);
     closeWhenCleanedUp();
 }
 
@@ -182,7 +235,7 @@
 }
 
 void TForm2::DeleteThreadTerminated() {
-    const bool stopped = wasStopped(sender());
+    const bool stopped = cleanUpRunOf(sender()).stopped;
     DeleteThread = nullptr;
     bool linesWait = false;
     if (DelemailsLock) {
@@ -198,14 +251,22 @@
 }
 
 void TForm2::stopCleanUpThreads() {
-    // The threads work on this window's list: they end before it goes, and nothing follows them.
+    // The threads work on this window's list: they end before it goes, and nothing follows them. Both are told
+    // to end before either is waited for: the waits serve events, and the end of a thread not told yet could
+    // start another run that this stop does not know of.
+    QList<QPointer<TThreadBase>> stopping;
     for (const QPointer<QThread> &running : {EmptyTrashThread, DeleteThread}) {
         auto *thread = qobject_cast<TThreadBase *>(running.data());
         if (!thread)
             continue;
         disconnect(thread, &QThread::finished, this, nullptr);
         thread->Terminate();
-        (void)Threads::joinServingEvents(thread, 10000);
+        stopping.append(QPointer<TThreadBase>(thread));
+    }
+    for (const QPointer<TThreadBase> &thread : stopping) {
+        // The threads free themselves: this one may be gone after the wait for the other.
+        if (thread)
+            (void)Threads::joinServingEvents(thread.data(), 10000);
     }
     EmptyTrashThread = nullptr;
     DeleteThread = nullptr;
